When a hub or raw client fails to start in the test harness, the reason often gets lost and things are left behind. If the hub binary cannot be executed, we see only status 127 and an empty log, and run_hub_to_exit() returns that as if the hub had exited. Failed system calls leak descriptors and temporary logs, and a refused raw connection leaks its socket. Calling running() on an ended hub also consumes its exit status. I want failed starts to throw with the system's reason and clean up, and running() to leave the status for stop().

The harness treats a start as if only the hub itself can fail. In the child branch of spawn(), a failing execv is followed by _exit(127), and nothing records errno. The parent then sees a pipe that reaches end of file and a log file that the child truncated but never wrote to. The number 127 is all that remains, and it does not separate a missing binary from one without execute permission.

Take a hub path that does not exist. Under the present lines the constructor gets an empty line from read_line(), reap() gives 127, and read_file() gives an empty string, so both the `line` and the `text` meant to explain the failure are blank. I want spawn() to throw in that case, with a message that starts with "cannot start", names the path and ends with the system's text, which is "No such file or directory" for ENOENT.

run_hub_to_exit() is the worse case, because it exists for command lines that make the hub exit at once. With the same missing binary it returns a HubExit with status 127 and an empty log. A test that only checks for a nonzero status would accept that, although no hub ever ran. An exit status should come from the hub, so an execution that never happened has to be an exception there too. This is the one result that changes for callers, and it does so only when the hub could not be executed.

The child has to get its errno to the parent. I could have it write a message to the log, but formatting text between fork and exec is risky in a process that may have other threads, since strerror and allocation are not async-signal-safe. A second pipe solves this with one write of an int. Both of its ends are close-on-exec, so a successful execv closes the write end and the parent reads end of file, while a failure delivers exactly sizeof(int) bytes. The parent, where any call is allowed, builds the text.

That read blocks, which I accept. The child does nothing before execv but two dup2 calls, so the parent waits only until the exec has succeeded or failed. The parent must close its own copy of the write end first, or end of file would never come. The read is repeated on EINTR, because an interrupted read must not pass for a successful start. When an errno does arrive, the child is about to end, so spawn() collects it with waitpid before throwing and leaves no zombie.

The second problem is ownership. spawn() holds its two pipe ends as plain integers, so when fork fails the throw leaks both. Its callers have already created the log file by then, and neither the constructor nor run_hub_to_exit() removes it on that path. With a second pipe the count would rise to four descriptors, and adding close calls by hand before each throw would be easy to get wrong. A small move-only owner, UniqueFd, makes every exit from the scope close what it holds.

The log file deserves the same treatment, so I turn new_log_path() into a LogFile class that creates the file and removes it on destruction, unless release() has handed the path over. It also keeps the descriptor that the creating call returns. Today new_log_path() closes that descriptor and the child opens the path again, and if that open fails the child silently keeps the parent's standard error, so the hub's messages miss the log. Passing the existing descriptor to dup2 removes that case. I use mkostemp with O_CLOEXEC so that the original descriptor does not reach the hub. Only the copy on standard error does.

In the HubProcess constructor, the members should be filled only once the listening line has matched. At present pid, stdout_pipe and log_path are set early and then taken back one at a time on each failed attempt. An exception from a constructor does not run the destructor, so anything a member holds at that moment is lost. With local owners, a failed attempt simply leaves the loop body: the pipe is closed and the log removed. On success, release() passes the descriptor and the path to the members, so the pipe stays open as the existing comment requires.

The retry rule stays as it is. The log is still searched for "Address already in use", and the text has to be read before the LogFile goes out of scope. I therefore keep `text` as a string copied out of the file, so it stays valid for the error message. An execution failure now skips that test because spawn() throws first. The result is the same as today's, because an empty log never contained the phrase and so never led to another attempt.

running() has a different cause but the same effect, a lost explanation. It calls waitpid with WNOHANG, and for a hub that has ended this collects the child. The method is const and leaves pid as it was, so the object still holds a number that the kernel may give to another process. A later stop() probably sends its signal to that number and then finds no child to wait for, which would leave it with -1.

Suppose the hub has exited with status 3 and a test calls running() and then stop(). Under the present lines running() returns false but uses up the 3, so stop() probably reports -1. With waitid and WNOWAIT, running() sees that the child has ended, because si_pid holds its pid, and also returns false, yet the child stays uncollected. stop() can then collect the real 3, and until it does the pid cannot be reused. For a live hub waitid returns 0 and leaves si_pid at 0, so the answer is still true. I clear siginfo_t beforehand so that this check does not depend on what was in memory.

This matters for the destructor as well, which fails a test unless the hub exits with status 0. A hub that ended cleanly and was merely asked about with running() should not fail on that account. One alternative is to cache the status inside running(), but that needs a mutable member in the class declaration, whereas WNOWAIT needs no state at all.

The RawClient constructor has the same ownership hole. It stores the socket in fd and throws when connect fails, and since the object was never completed, its destructor does not close fd. A test that expects a refused connection, or tries again until a hub answers, leaks one descriptor per attempt. I keep the socket in a UniqueFd until connect succeeds and release it into fd afterwards. For a refused connection the text stays "raw client cannot connect: Connection refused", because the helper that joins a message and the errno text produces the same form. errno is passed as an argument to that helper, so it is read before unwinding closes the socket.

What a test should pin down is mostly visible from outside. After the hub has ended by itself, running() should return false more than once, and stop() should still report the exit status. Repeated RawClient constructions against an unused loopback address should throw each time, and the number of open descriptors should not grow. The missing binary is harder to cover, because the path is a macro compiled into the program, so that case probably has to be checked with a separate build setting.

@@ -2,7 +2,9 @@
  * Launches the hub with fork and exec, watches it through its standard output pipe and a temporary
  * log file, and offers a raw TCP client that cuts the byte stream into frames. Starting a hub is a
  * retry loop: pick an address, spawn, read one line, and move on to another address only if the
- * log shows that this one was taken. Ending it goes through reap(), which bounds the wait and
+ * log shows that this one was taken. Until a start succeeds, its descriptors and log file belong
+ * to local owners, which clean up on failure. A child that cannot execute the hub sends its errno
+ * to the parent, and spawn() throws. Ending a hub goes through reap(), which bounds the wait and
  * turns the wait status into one number. The raw client keeps received bytes between calls, so one
  * receive may feed several next_frame() calls. Timed waits work against a steady-clock deadline
  * fixed at entry.
@@ -16,6 +18,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -30,11 +33,35 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace hubtest {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exception for a failed system call: what failed, then the system's text for `error`.
+std::runtime_error os_error(const char* what, int error) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns one descriptor and closes it on every way out of a scope, exceptions included.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int descriptor) : fd(descriptor) {}
+    UniqueFd(UniqueFd&& other) noexcept : fd(other.release()) {}
+    ~UniqueFd() { reset(); }
+
+    int get() const { return fd; }
+    // Hands the descriptor over to the caller, who has to close it.
+    int release() { return std::exchange(fd, -1); }
+    void reset() {
+        if (fd >= 0) ::close(release());
+    }
+
+  private:
+    int fd;
+};
 
 // A start point for the address search that differs between tests and processes, so that hubs
 // of tests running in parallel rarely meet.
@@ -87,23 +114,57 @@
     }
 }
 
-std::string new_log_path() {
-    // mkstemp fills in the X's and creates the file, which gives parallel tests separate logs. The
-    // file has to exist already because spawn() opens it without O_CREAT; the caller removes it.
-    char path[] = "/tmp/qelta-hub-test-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
-    ::close(fd);
-    return path;
-}
-
-// Starts qelta-hub; its standard output goes to the returned pipe, standard error to `log`.
-pid_t spawn(const std::vector<std::string>& arguments, const std::string& log, int& out_pipe) {
-    int pipe_ends[2];
-    // Both ends close on exec, but the copy that dup2 makes on standard output does not inherit
-    // that flag and survives. With the parent's write end closed as well, the hub holds the last
-    // one, so its exit shows up as end of file in read_line().
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+// The temporary file that takes a hub's standard error. It is removed together with this object
+// unless release() has handed its path over.
+class LogFile {
+  public:
+    // mkostemp fills in the X's and creates the file, which gives parallel tests separate logs.
+    LogFile()
+        : path("/tmp/qelta-hub-test-XXXXXX"), file(::mkostemp(path.data(), O_CLOEXEC)) {
+        if (file.get() < 0) throw os_error("mkostemp failed", errno);
+    }
+    ~LogFile() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    int descriptor() const { return file.get(); }
+    std::string text() const { return read_file(path); }
+    // Hands the file over to the caller, who has to remove it.
+    std::string release() { return std::exchange(path, std::string()); }
+
+  private:
+    std::string path; // before `file`, whose initializer fills in the X's
+    UniqueFd file;
+};
+
+struct Pipe {
+    UniqueFd read_end;
+    UniqueFd write_end;
+};
+
+// Both ends close on exec.
+Pipe new_pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw os_error("pipe2 failed", errno);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+struct Child {
+    pid_t pid;
+    UniqueFd output; // read end of the pipe on its standard output
+};
+
+// Starts the hub with its standard error going to `log`. Throws when it cannot be executed.
+Child spawn(const std::vector<std::string>& arguments, const LogFile& log) {
+    // The copy that dup2 makes on standard output does not inherit the close-on-exec flag and
+    // survives. With the parent's write end closed as well, the hub holds the last one, so its
+    // exit shows up as end of file in read_line().
+    Pipe output = new_pipe();
+    // Carries the child's errno if it cannot become the hub. A successful execv closes the write
+    // end, and the parent reads end of file instead.
+    Pipe failure = new_pipe();
     std::vector<std::string> all = {QELTA_HUB_PATH};
     all.insert(all.end(), arguments.begin(), arguments.end());
     // These pointers refer into `all`, which must not change from here on. The array is built
@@ -113,17 +174,31 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw os_error("fork failed", errno);
     if (pid == 0) {
-        const int log_fd = ::open(log.c_str(), O_WRONLY | O_TRUNC);
-        ::dup2(pipe_ends[1], STDOUT_FILENO);
-        if (log_fd >= 0) ::dup2(log_fd, STDERR_FILENO);
-        ::execv(argv[0], argv.data());
+        if (::dup2(output.write_end.get(), STDOUT_FILENO) >= 0 &&
+            ::dup2(log.descriptor(), STDERR_FILENO) >= 0) {
+            ::execv(argv[0], argv.data());
+        }
+        // Forming a message is not safe between fork and exec, so only the number is sent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written =
+            ::write(failure.write_end.get(), &error, sizeof error);
         ::_exit(127);
     }
-    ::close(pipe_ends[1]);
-    out_pipe = pipe_ends[0];
-    return pid;
+    output.write_end.reset();
+    // Without this the read below would never see end of file.
+    failure.write_end.reset();
+    int error = 0;
+    ssize_t received = 0;
+    do {
+        received = ::read(failure.read_end.get(), &error, sizeof error);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        ::waitpid(pid, nullptr, 0);
+        throw os_error(("cannot start " + all[0]).c_str(), error);
+    }
+    return {pid, std::move(output.read_end)};
 }
 
 // Reads one line from `fd` within `limit`; empty when the pipe closed first.
@@ -158,20 +233,22 @@
         // never 127.0.0.x.
         address = "127.77." + std::to_string(1 + seed % 254) + "." +
                   std::to_string(1 + (seed / 254) % 254);
-        log_path = new_log_path();
+        LogFile log_file;
         std::vector<std::string> all = {address};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        pid = spawn(all, log_path, stdout_pipe);
-        const std::string line = read_line(stdout_pipe, 10s);
-        // The pipe stays open after success: with its read end closed, a later write by the hub to
-        // standard output would raise SIGPIPE.
-        if (line == "listening on " + address + ":3000") return;
-        const int status = reap(pid, 5s);
-        pid = -1;
-        ::close(stdout_pipe);
-        stdout_pipe = -1;
-        const std::string text = read_file(log_path);
-        std::remove(log_path.c_str());
+        Child child = spawn(all, log_file);
+        const std::string line = read_line(child.output.get(), 10s);
+        // The members take over only a hub that listens; a failed attempt cleans up through its
+        // local owners. The pipe stays open after success: with its read end closed, a later write
+        // by the hub to standard output would raise SIGPIPE.
+        if (line == "listening on " + address + ":3000") {
+            pid = child.pid;
+            stdout_pipe = child.output.release();
+            log_path = log_file.release();
+            return;
+        }
+        const int status = reap(child.pid, 5s);
+        const std::string text = log_file.text();
         // Only a taken address is worth another attempt; other failures are reported at once with
         // the status and both outputs.
         if (text.find("Address already in use") == std::string::npos) {
@@ -212,7 +289,12 @@
 }
 
 bool HubProcess::running() const {
-    return pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
+    if (pid <= 0) return false;
+    // WNOWAIT only looks: a hub that has ended stays uncollected, so stop() still gets its exit
+    // status and the pid cannot pass to another process before that.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
 }
 
 HubExit HubProcess::stop(int signal, std::chrono::milliseconds limit) {
@@ -231,14 +313,11 @@
 
 HubExit run_hub_to_exit(const std::vector<std::string>& arguments,
                         std::chrono::milliseconds limit) {
-    const std::string log = new_log_path();
-    int out = -1;
-    const pid_t pid = spawn(arguments, log, out);
+    const LogFile log;
+    const Child child = spawn(arguments, log);
     HubExit result;
-    result.status = reap(pid, limit);
-    ::close(out);
-    result.log = read_file(log);
-    std::remove(log.c_str());
+    result.status = reap(child.pid, limit);
+    result.log = log.text();
     return result;
 }
 
@@ -263,14 +342,18 @@
 }
 
 RawClient::RawClient(const std::string& host) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The destructor does not run when this constructor throws, so the socket has a local owner
+    // until it is connected.
+    UniqueFd connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(3000);
     ::inet_pton(AF_INET, host.c_str(), &where.sin_addr);
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
-        throw std::runtime_error(std::string("raw client cannot connect: ") + std::strerror(errno));
-    }
+    if (connection.get() < 0 ||
+        ::connect(connection.get(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        throw os_error("raw client cannot connect", errno);
+    }
+    fd = connection.release();
 }
 
 RawClient::~RawClient() {
